The set-up calls of the shell fixture should either do what they are asked or fail where the problem is. Today a dead port cannot take a number that is already published, and the program cannot be started while an earlier toolkit is still alive. A Config.ini that could not be written goes unnoticed, as does a pseudo-terminal that cannot be held open or read. A failed set-up can also leak a descriptor, or lose the earlier VARNEL_PORT_DIR. Replacement and starting again should work, and failures should throw and name the failing call or file, so that a case does not fail later for a misleading reason.

The fixture prepares the world that a case runs in, so a fault in it should not pass for a fault in the program. Several of its steps miss that standard in two ways. Some refuse a request that a neighbouring step accepts, and others fail without telling anyone. I treat these as one piece of work, because the aim is the same throughout: after a set-up call returns, the thing it promises is there.

The refusals start with the ports. `addPort` removes an existing COM link before it calls `create_symlink`, and its own comment says that the call fails if the link already exists. `addDeadPort` calls `create_symlink` directly, without removing anything. So `addPort(5)` followed by `addDeadPort(5)` throws a `filesystem_error` for an existing file, while the opposite order works. Calling `addDeadPort(5)` twice fails in the same way. A working adapter that comes back as a device that will not open is a natural scenario for this fixture, and it cannot be written today.

I want a single helper that publishes a port, used by both functions, so that the rule about replacing a link is stated once. With it, `addPort(5)` followed by `addDeadPort(5)` leaves COM5 pointing at the plain file `not-a-tty-5`. `addDeadPort` also has to erase entry 5 from `ports_`. Otherwise the old pseudo-terminal would stay alive behind a number that no longer leads to it, and anything that still had its slave side open would see a healthy line. Erasing the entry destroys the `PtyEnd`, just as replacing an entry in `addPort` does, so a reference kept from the earlier `addPort(5)` is no longer valid.

The order inside these two functions matters a little. `addPort` creates the new pseudo-terminal before it touches the link, so a failure there leaves the earlier port as it was. In `addDeadPort` I write the plain file first, then publish the link, and only then drop the old entry. If the file cannot be written, the earlier port survives in the same way.

The second refusal is in `start`. It assigns a fresh `HeadlessBackend` to `backend_` and then builds a `tk::Application` on it. If an earlier toolkit still exists, the assignment destroys the backend which that toolkit refers to, and the new `tk::Application` then throws `std::logic_error`, because only one may exist at a time. This happens after `stopApplicationOnly()`, which leaves the toolkit alive on purpose. It also happens when `start` is called on a running program, or again after the program's own constructor has thrown.

Calling `stop()` at the top of `start` settles all three cases. I considered reusing a live toolkit, but then a second start would inherit the virtual clock, the queued answers and the recorded messages of the first, which is not what a user starting the program anew gets. For a first start there is nothing to stop, and `restart` has already stopped, so the extra call changes nothing for either. The visible consequence is that messages recorded before a second `start` are gone afterwards, so a case has to read them first.

The silent failures begin in the `PtyEnd` constructor. It puts `posix_openpt`, `grantpt` and `unlockpt` into one condition and reports every failure as `posix_openpt`. If `grantpt` fails with `EACCES`, for example, the exception carries the right errno under the wrong name. Worse, `master_` already holds an open descriptor at that point, and the destructor of an object whose constructor throws never runs, so the descriptor leaks.

I check each call separately and name it in the exception. Until every step has succeeded, the master belongs to a small guard object that closes it, and only then is it handed to `master_`. The exception object is built from errno before unwinding runs the guard, so the `close` in the guard cannot disturb the reported code. A `try` block around the body would also work, but it would need its own close and rethrow, and whoever adds a step later would have to keep it correct.

The last line of that constructor opens the slave side and ignores the result. The comment above it explains why that descriptor matters: it keeps the line alive between the program's opens and closes. If the open returns -1, the object looks complete, but the master can see a hang-up as soon as the program closes its port. I make that failure throw as well. Because this is the last descriptor opened, it needs no guard of its own.

`PtyEnd::read` has the matching weakness. When `poll` fails, or `::read` returns -1, the loop simply goes round until the deadline. With a count of 3 and a timeout of 500 milliseconds, a persistent read error makes the loop spin for half a second and then return an empty vector, exactly as if the program had sent nothing. With the new checks the first such error throws under the name `read`. I exempt `EINTR`, since an interrupted call is no fault and the next pass works out the time left anyway. An end that has been unplugged should behave as before: `poll` ignores a negative descriptor, so the call waits out its timeout and gives nothing.

`writeConfig` streams the text into an `std::ofstream` and never looks at the stream state. If Config.ini cannot be opened, a case that writes `Baudrate=4800` goes on with whatever file was there, or with none, and then fails on the baud rate. I close the stream explicitly and check it afterwards, because buffered text may only reach the disk at the close. The plain file behind a dead port goes through the same helper. If that file were missing, the link would dangle, and the port listing hides a number whose link dangles, so the dead port would not be listed at all.

`SetUp` has a subtler problem of order. It creates the scratch tree first and saves the earlier `VARNEL_PORT_DIR` afterwards. If creating the tree throws, googletest still runs `TearDown`. With nothing saved, `TearDown` unsets the variable, as the comment in `SetUp` says. A variable that held `/srv/ports` before the case would then be missing for later cases in the same process. Saving the value first removes the problem, and the successful path ends in the same state as before.

Tests should pin down the sequences that throw today. After `addPort(5)` and `addDeadPort(5)`, COM5 should be listed but fail to open, and a second `addDeadPort(5)` should be accepted. After `stopApplicationOnly()`, a `start()` should give a running program. For the failure paths, a directory standing at the path of Config.ini should make `writeConfig` throw. The failures of the pseudo-terminal calls are hard to provoke without exhausting descriptors, so I would rely on reading the code there.

@@ -21,12 +21,65 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "radio/mform.h"
 
 namespace varnel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports a failed system call by its name and the errno it left.
+[[noreturn]] void throwErrno(const char* call)
+{
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Owns a descriptor while a constructor is still at work. The destructor of an object whose
+// constructor throws never runs, so the descriptor is closed here unless release has handed it on.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int descriptor) noexcept
+        : descriptor_(descriptor)
+    {}
+    ~DescriptorGuard()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int get() const noexcept { return descriptor_; }
+    int release() noexcept { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+// Replaces the file's content with text. A stream only notes a failure in its state, and buffered
+// text may reach the file as late as close, so the state is checked after that.
+void writeFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Makes COM<number> in the port directory a link to target. create_symlink fails if the link
+// already exists, so an earlier COM<number> is removed first, whatever it leads to.
+void publishPort(const fs::path& portDir, int number, const fs::path& target)
+{
+    const fs::path link = portDir / ("COM" + std::to_string(number));
+    fs::remove(link);
+    fs::create_symlink(target, link);
+}
+
+} // namespace
 
 // portDir_ and configDir_ are built from dir_, which the header declares before them, so it
 // already exists when they are initialised.
@@ -49,17 +102,26 @@
 PtyEnd::PtyEnd()
 {
     // The slave side cannot be opened until the master has been created, granted and unlocked in
-    // this order; a failure in any step throws with errno.
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-        throw std::system_error(errno, std::generic_category(), "posix_openpt");
-    const char* name = ::ptsname(master_);
+    // this order; a failure in any step throws with errno and the name of the call.
+    DescriptorGuard master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0)
+        throwErrno("posix_openpt");
+    if (::grantpt(master.get()) != 0)
+        throwErrno("grantpt");
+    if (::unlockpt(master.get()) != 0)
+        throwErrno("unlockpt");
+    const char* name = ::ptsname(master.get());
     if (name == nullptr)
-        throw std::system_error(errno, std::generic_category(), "ptsname");
+        throwErrno("ptsname");
     slavePath_ = name;
     // Keeps the line alive between the program's opens and closes, so the
-    // master never sees a hang-up and reads stay meaningful.
+    // master never sees a hang-up and reads stay meaningful. Without it the
+    // end would be of no use, so a failure here throws too.
     slaveHold_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (slaveHold_ < 0)
+        throwErrno("open of the slave side");
+    // Nothing can fail any more: from here on unplug closes the master.
+    master_ = master.release();
 }
 
 PtyEnd::~PtyEnd()
@@ -91,12 +153,18 @@
         if (left.count() <= 0)
             break;
         pollfd pfd{master_, POLLIN, 0};
-        // A poll that times out or fails goes round again, and the deadline check above ends the
-        // loop.
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
+        // A poll that times out or is interrupted goes round again, and the deadline check above
+        // ends the loop. So does an unplugged end, whose descriptor of -1 poll ignores. Any other
+        // failure would come back on every pass and look like a silent line, so it throws.
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            throwErrno("poll");
+        if (ready <= 0)
             continue;
         std::uint8_t buffer[256];
         const ssize_t got = ::read(master_, buffer, sizeof buffer);
+        if (got < 0 && errno != EINTR)
+            throwErrno("read");
         if (got > 0)
             bytes.insert(bytes.end(), buffer, buffer + got);
     }
@@ -105,12 +173,13 @@
 
 void ShellTest::SetUp()
 {
+    // The earlier value is kept only if the variable was set; TearDown otherwise unsets it.
+    // TearDown also runs when SetUp throws, so the value is saved before any step that can fail.
+    if (const char* old = std::getenv("VARNEL_PORT_DIR"))
+        savedPortDir_ = old;
+
     roots_ = std::make_unique<ProgramRoots>();
     configPath_ = roots_->configDir() / "Config.ini";
-
-    // The earlier value is kept only if the variable was set; TearDown otherwise unsets it.
-    if (const char* old = std::getenv("VARNEL_PORT_DIR"))
-        savedPortDir_ = old;
     ::setenv("VARNEL_PORT_DIR", roots_->portDir().c_str(), 1);
 
     options.settingsDirectory = roots_->configDir();
@@ -133,10 +202,7 @@
 PtyEnd& ShellTest::addPort(int number)
 {
     auto end = std::make_unique<PtyEnd>();
-    const fs::path link = roots_->portDir() / ("COM" + std::to_string(number));
-    // create_symlink fails if the link already exists, so an earlier COM<n> is removed first.
-    fs::remove(link);
-    fs::create_symlink(end->slavePath(), link);
+    publishPort(roots_->portDir(), number, end->slavePath());
     PtyEnd& ref = *end;
     // Replacing an entry destroys the previous PtyEnd, which unplugs it, as when an adapter is
     // pulled out and plugged in again.
@@ -149,14 +215,16 @@
     // Listed like any port, but a plain file is no terminal: opening fails.
     const fs::path notATerminal = roots_->root() / ("not-a-tty-" + std::to_string(number));
     // An empty regular file is enough; it exists only as a link target that is not a terminal.
-    std::ofstream{notATerminal};
-    fs::create_symlink(notATerminal, roots_->portDir() / ("COM" + std::to_string(number)));
+    writeFile(notATerminal, "");
+    publishPort(roots_->portDir(), number, notATerminal);
+    // A working port that had this number is unplugged, as when addPort replaces one; a PtyEnd
+    // reference to it is no longer valid.
+    ports_.erase(number);
 }
 
 void ShellTest::writeConfig(const std::string& text)
 {
-    std::ofstream out(configPath_, std::ios::binary | std::ios::trunc);
-    out << text;
+    writeFile(configPath_, text);
 }
 
 std::optional<std::string> ShellTest::readConfig() const
@@ -185,6 +253,10 @@
 
 void ShellTest::start(std::optional<fs::path> versionFile)
 {
+    // Whatever is left of an earlier start goes first: a running program, the toolkit that
+    // stopApplicationOnly leaves, or the one left by a start that threw. Only one toolkit may
+    // exist, and it must not outlive the backend that is replaced below.
+    stop();
     versionFile_ = versionFile ? *versionFile : versionProbe("3.8.1");
     options.versionFile = *versionFile_;
     backend_ = std::make_unique<tk::HeadlessBackend>();
